When a typed coordinate and a typed length describe a point straight along an axis from the reference point, for example 0.2 for both local X and L, the length can be ignored and the point stays where the mouse is. Rounding alone decides this, so the same input works at one place in a drawing and fails at another. Such input should give the point it describes.

MeetCircle solves a quadratic for the line against the circle and returns false as soon as `disc < 0`. When the line is exactly as far from the centre as the radius, the true discriminant is zero, so the sign of the computed one is decided by rounding. A coordinate and a length typed alike produce exactly this tangent case: the line is vertical or horizontal, and its distance from the reference point is the typed coordinate. On false, `out` is not written, and the caller then probably keeps the point it already had, which ignores the length.

Take a centre of (1000, 50), a radius of 0.2 and a vertical line with direction (0, 1) through (1000.2, 51), which is also `near`. Near 1000 a double has a spacing of about 1.1e-13, so `fx` comes out about 4.5e-14 larger than 0.2. Then `a` is 1, `b` is 2 and `c` is slightly above 1, so `disc` is about -7e-14 and the function returns false. If the point stays at (1000.2, 51), its length is about 1.02 instead of 0.2. With the new test, the line's distance from the centre is within tolerance of the radius. Half the chord is therefore 0, the middle lies at -1 along the direction, and the result is (1000.2, 50).

I could clamp a slightly negative `disc` to zero, but `disc` mixes the squared direction with squared distances, so a suitable threshold would depend on how long the direction vector is and how far away the mouse is. Comparing the distance from the centre to the line with the absolute radius compares two lengths, and `GeoTol` fits that comparison. Once that distance is known, the chord's middle and half its length follow directly. The existing comment already explains the choice of point through the chord's middle, so I compute the two values it talks about instead of keeping the quadratic beside a second test.

Ordinary crossings must give the same point apart from the last digits. For centre (0, 0), radius 5 and a vertical line through (3, 10) with `near` at that same point, the present code has a discriminant of 64 and returns (3, 4). The new code has its middle at -10 and a half chord of 4, and also returns (3, 4). A radius of -5 still selects the opposite point, (3, -4). A zero direction still returns false, and so does a line clearly outside the circle, such as one 0.3 away from the centre of a circle of radius 0.2. The one result that changes on purpose is a line outside the circle by no more than the tolerance: it now meets the circle at the foot of the perpendicular.

A test should lock local X and L to 0.2 with the reference at (1000, 50), move the mouse to a different height and expect a point at height 50. It should also cover the same case with Y, a negative length, and a length clearly shorter than the coordinate, where no point satisfies both values.

@@ -26,6 +26,12 @@
   GeoPoint2 at, along;
 };
 
+// The distance of a point from the line, whose direction is not zero.
+double DistanceToLine(const Line& line, const GeoPoint2& p) {
+  double cross = (p.x - line.at.x) * line.along.y - (p.y - line.at.y) * line.along.x;
+  return std::fabs(cross) / std::hypot(line.along.x, line.along.y);
+}
+
 bool Intersect(const Line& a, const Line& b, GeoPoint2* out) {
   double det = a.along.x * b.along.y - a.along.y * b.along.x;
   double scale = std::hypot(a.along.x, a.along.y) * std::hypot(b.along.x, b.along.y);
@@ -36,26 +42,27 @@
 }
 
 // The point where the line meets the circle nearer to near; false when it
-// does not meet it. A negative radius, a length typed with a minus, takes
-// the other point: the opposite way from the one a positive length goes.
+// passes outside the circle. A line that only touches it, as a coordinate
+// and a length typed alike give, meets it whichever way the rounding went.
+// A negative radius, a length typed with a minus, takes the other point:
+// the opposite way from the one a positive length goes.
 bool MeetCircle(const Line& line, const GeoPoint2& centre, double radius, const GeoPoint2& near,
                 GeoPoint2* out) {
   double dx = line.along.x, dy = line.along.y;
   double a = dx * dx + dy * dy;
   if (a == 0) return false;
-  double fx = line.at.x - centre.x, fy = line.at.y - centre.y;
-  double b = 2 * (fx * dx + fy * dy), c = fx * fx + fy * fy - radius * radius;
-  double disc = b * b - 4 * a * c;
-  if (disc < 0) return false;
-  double root = std::sqrt(disc);
-  GeoPoint2 p1{line.at.x + (-b - root) / (2 * a) * dx, line.at.y + (-b - root) / (2 * a) * dy};
-  GeoPoint2 p2{line.at.x + (-b + root) / (2 * a) * dx, line.at.y + (-b + root) / (2 * a) * dy};
+  double offset = DistanceToLine(line, centre), reach = std::fabs(radius);
+  if (offset > reach + GeoTol(reach)) return false;
+  // The chord's middle and half its length, as multiples of the direction.
+  double middle = ((centre.x - line.at.x) * dx + (centre.y - line.at.y) * dy) / a;
+  double half = offset < reach ? std::sqrt((reach - offset) * (reach + offset) / a) : 0;
   // The nearer point is the one on near's side of the chord's middle: a
   // comparison of the two distances, tolerant in proportion to them, would
   // take the far point for a long length and draw it backwards.
-  double along = (near.x - line.at.x) * dx + (near.y - line.at.y) * dy;
-  bool second = along > -b / 2;
-  *out = second == (radius >= 0) ? p2 : p1;
+  double along = ((near.x - line.at.x) * dx + (near.y - line.at.y) * dy) / a;
+  bool second = along > middle;
+  double t = second == (radius >= 0) ? middle + half : middle - half;
+  *out = {line.at.x + t * dx, line.at.y + t * dy};
   return true;
 }
 
